The decision-height tests follow one approach only: the pulse comes once and does not repeat lower down. Nothing checks what a go-around does afterwards. Please cover the climb after a pulse. A climb that stays below 700 ft must not bring a second pulse on the way back down, and a climb above 700 ft must bring a full one, so a second approach still gets its minimums call.

The present radio-altitude test arms side 1 at 1000 ft, drops the aircraft to 200 ft and counts the measurements during which `ADS_MinimumsPulse[0]` is 1. It expects 12 of 20, checks that `ADS_MinimumsArmed[0]` is back at 0, then goes down to 100 ft and expects no pulse. The aircraft never climbs again. If the arming worked only once per start of the module, this test would still pass, yet the second approach after a go-around would get no pulse.

The header describes `ADS_MinimumsArmed` as 1 once above 700 ft, and the test's own comment says there is no second pulse while the aircraft stays below that height. Both imply two outcomes after a pulse: a climb short of 700 ft leaves the side disarmed, and a climb past it arms the side again. I want a test with one row for each outcome, both run on the same bench, because what matters is the state left over from the earlier pulse. A fresh bench per row would lose that state unless each one flew the first approach again.

The new test needs the same count of pulse measurements twice more, and the loop that produces it sits inside the existing test. I move it into a small helper, `MeasurementsWithPulse`, beside `Logged`, and the existing test calls it with 20 and still expects 12. Copying the loop would repeat the three-update cycle of side 1, side 2 and a pause, which is better explained in one place. Each step runs exactly three updates, so it contains one side 1 measurement wherever in the cycle it starts. The count therefore does not depend on how many frames came before.

The altimeter reads 9 ft less than the height in these tests, so the altitudes carry that offset. With the first pulse over, the 609 row climbs to a reading of 600 ft: armed must stay 0, and the return to 200 ft must give 0 measurements with a pulse. The 1009 row climbs to 1000 ft: armed must be 1 with no pulse yet, and the descent must give 12 again. Today neither climb is flown after a pulse, so neither result is checked. The order matters too: running the 609 row first shows that a low climb and return does not arm the side, and the 1009 row then starts from a disarmed side.

I keep well clear of 700 ft itself, since the exact comparison at that value is not something these checks establish. I also let each pulse run out before the next climb: 20 measurements are more than the 13 that end it. What a climb does while a pulse is still running is a separate question. The second count matters as much as the arming flag, because a counter left over from the first pulse could shorten the next one while the flag still looked right.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// How many of the next `count` measurements of side 1 leave its DH pulse on. Side 1 is measured
+// every third update (side 1, side 2, a pause).
+int MeasurementsWithPulse(Bench& bench, int count) {
+  int withPulse = 0;
+  for (int measurement = 0; measurement < count; ++measurement) {
+    bench.runFrames(3);
+    if (ADS_MinimumsPulse[0] == 1) ++withPulse;
+  }
+  return withPulse;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -272,20 +283,41 @@
   bench->aircraft().groundElevationFt(0).altitudeFt(1009);
   bench->runFrames(3);
   ASSERT_EQ(ADS_MinimumsArmed[0], 1);
-  // Side 1 is measured every third update (side 1, side 2, a pause).
   bench->aircraft().altitudeFt(209);
-  int measurementsWithPulse = 0;
-  for (int measurement = 0; measurement < 20; ++measurement) {
-    bench->runFrames(3);
-    if (ADS_MinimumsPulse[0] == 1) ++measurementsWithPulse;
-  }
-  EXPECT_EQ(measurementsWithPulse, 12);  // set by the 1st measurement, ended by the 13th
+  EXPECT_EQ(MeasurementsWithPulse(*bench, 20), 12);  // set by the 1st, ended by the 13th
   EXPECT_EQ(ADS_MinimumsArmed[0], 0);
   EXPECT_NEAR(ADS_RadioAltitude[0], 200, 1);
   // No second pulse while it stays below 700 ft.
   bench->aircraft().altitudeFt(109);
   bench->runFrames(9);
   EXPECT_EQ(ADS_MinimumsPulse[0], 0);
+}
+
+TEST(RadioAltitude, AfterAPulseOnlyAClimbAbove700FeetArmsTheNextOne) {
+  auto bench = Bench::Powered();
+  EFIS_DecisionHeight = 200;
+  bench->aircraft().groundElevationFt(0).altitudeFt(1009);
+  bench->runFrames(3);
+  bench->aircraft().altitudeFt(209);
+  ASSERT_EQ(MeasurementsWithPulse(*bench, 20), 12);
+  struct Case {
+    double climbToFt;  // the altimeter reads 9 ft less
+    int32_t armed;
+    int measurementsWithPulse;  // back at the decision height
+  };
+  const Case cases[] = {
+      {609, 0, 0},
+      {1009, 1, 12},  // a go-around: the next approach has its whole pulse
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("climb to " + std::to_string(c.climbToFt) + " ft");
+    bench->aircraft().altitudeFt(c.climbToFt);
+    bench->runFrames(3);
+    EXPECT_EQ(ADS_MinimumsArmed[0], c.armed);
+    EXPECT_EQ(ADS_MinimumsPulse[0], 0);
+    bench->aircraft().altitudeFt(209);
+    EXPECT_EQ(MeasurementsWithPulse(*bench, 20), c.measurementsWithPulse);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
